When the log box changes width or font, its text is wrapped into new rows, but the view keeps its old row number. The box then shows other text than before, and a log scrolled to its end no longer shows the newest lines. A lower height loses the end in the same way. Up and Down can also still aim at a column measured before the rewrap.

After a resize or font change, the view should stay on the text it was showing, or at the end if it was scrolled there, and Up and Down should start from the caret's present column.

The vertical scroll bar's value is the index of the first row shown. That works as long as row numbers keep their meaning, which they do until the text is rewrapped. `Text_->Rewrap(*Wrap_)` gives every row after the first changed break a new number. Neither `FollowWidth` nor the font branch of `changeEvent` does anything about the value afterwards, so the same number now points at different text.

Take 200 lines of 60 characters with no spaces, separated by single line breaks, in a font where every character is 6 pixels wide. At a wrap width of 610 each line is one row. With the bar at 100 the first row shown is line 100, counting from 0, and it starts at offset 6100. Narrow the box so the wrap width is 300, and 50 characters fit per row, so each line takes two rows. The bar still says 100, but row 100 is now the start of line 50, at offset 3050. The reader has been moved back by 50 lines without touching the bar.

The end of the log suffers too. With a page of 11 rows in both layouts, the last position in the wide layout is 189 and in the narrow one it is 389. A box that was scrolled to 189 stays at 189 under the present lines, which is the second half of line 94. The newest lines are far below the view, although the user had the log at its end and did nothing but narrow the window.

The cause is that a row number is used across a change that redefines it. A character offset does not have this problem, because a rewrap leaves the characters alone. So I take the start offset of the first shown row before the rewrap, and afterwards ask `LineOf` which row holds that offset. In the example that is offset 6100, which the narrow layout holds in row 200, so the bar goes to 200 and line 100 is again at the top.

The end needs its own rule. Keeping the top row in place while the rows multiply would still push the newest lines out at the bottom. When the bar stands at its maximum, I therefore remember only that fact and go to the new maximum afterwards, which is 389 in the example. The window's own code scrolls to the bottom after it puts text into the log, so this is also the position the program itself keeps asking for.

Value 0 is the awkward case, because a text that fits whole has its maximum at 0, and the view is then at the beginning and at the end at once. I treat that as the beginning. Otherwise a short text set before the window is laid out could jump to its last rows the first time it outgrows the page, where today it stays at the top. The end rule therefore requires a value above 0.

The order of the steps matters. The place has to be read while the old rows still exist, so it comes before `Rewrap`. It can be given back only after `UpdateScrollRange`, because in the example the old maximum of 189 would clamp a request for row 200. In the other direction, when a wider box produces fewer rows, `setValue` may stop at the new maximum. That is fine, since the last page is then shown and the old top row is on it.

I put this into a small helper class in the unnamed namespace, `ViewPlace`, which reads the offset and the end flag when it is constructed and applies them in `Restore`. `FollowWidth` uses it only after its early return for an unchanged width. `Edit` calls `FollowWidth` for every change to the text, including received data, so an unchanged width must not cost an extra row lookup there. When the width did change, `FollowWidth` now also sets the range, and `Edit` sets it again once the replacement has altered the row count.

In `resizeEvent` the result of `FollowWidth` becomes useful. If it rewrapped, the range and the position are already right and there is nothing left to do. If it did not, at most the height has changed, which alters the page but not the rows. The present code then keeps the value and lets the maximum grow when the box gets lower, so a log at its end loses its last rows. Going through the same helper keeps the end in sight, and for any other position it finds the same row again, subject only to the new maximum.

A font change goes through `changeEvent`, which rewraps even at the same width. It needs the same steps around its own `Rewrap`, and I keep that direct call, because `FollowWidth` would return early there. The place can be read first, since `ResetMetrics` changes the measure and the row height but does not touch the stored rows.

`GoalX_` has the same weakness in pixels. It keeps the column for repeated Up and Down, but it was measured in the layout that has just been replaced. After a font change, 120 pixels is a different character column, and after a new width the caret may sit in another part of its line altogether. The value -1 already means that no column is kept, so I reset it in `ResetMetrics` and on a rewrap for a new width. The next Up or Down then measures from where the caret really is.

I considered scaling the value by the ratio of the row counts. It would come out right in my example, where every line doubles, but a real log mixes short lines with long ones, and the result would be off by however unevenly they wrap. I also considered keeping the offset in a member across resizes. That would be steadier during a long drag of the window's edge, because each rewrap now snaps to the start of the row holding the offset, and that start may lie a little earlier. The drift is bounded, though: a row never begins before the line break that precedes it, so the view can slide back only to the start of its own unwrapped line. I accept that rather than carry more state.

The view follows its top row and not the caret. A caret near the bottom can leave the view when the box narrows away from the end. It can leave the view today as well, and holding the text the user is reading seems the better promise for a log. The selection, the caret offset and the undo record are all positions in the text, so a rewrap does not disturb them and I leave them alone.

Tests should compare text rather than row numbers. One should scroll into the middle of a log of long lines, narrow the box, and check that the first visible row starts with the text that was at the top before. Another should scroll to the bottom and check after a narrower width, a lower height and a larger font that `FirstVisibleLine()` still equals the bar's maximum. A text that fits whole and then outgrows its page should stay at row 0. For the column, Up onto a short row, then a font change, then Up again should land under the caret's present position.

@@ -5,7 +5,9 @@
  * first if the viewport width changed, replaces the range, puts the caret after the new text and
  * refreshes the scroll range and paint. Caret_ and Anchor_ bound the selection, Trail_ chooses
  * between two rows for a caret at a soft wrap, and GoalX_ keeps the column across Up and Down.
- * User edits keep one undo record, which continued typing extends.
+ * User edits keep one undo record, which continued typing extends. A rewrap for a new width or font
+ * gives the rows new numbers, so a ViewPlace remembers before it which text the view shows and
+ * scrolls back to that text after it.
  */
 #include "rangeview/ui/LogMemo.h"
 
@@ -45,6 +47,41 @@
 {
     return c != QLatin1Char(' ') && c != QLatin1Char('\n') && c != QLatin1Char('\t');
 }
+
+// Where the view stands in the text, remembered while the rows or the page change. The scroll bar
+// counts rows, and after a rewrap the same number belongs to other text, so the place is kept as
+// the offset at which the first shown row starts. A view scrolled to the end is kept as just that,
+// so the newest lines stay in sight when the rows become more or the page becomes smaller.
+class ViewPlace {
+public:
+    // Reads the rows and the bar as they are now: to be made before Rewrap and UpdateScrollRange.
+    ViewPlace(const LogText& text, const QScrollBar& bar)
+        : Offset_(text.LineAt(bar.value()).Start),
+          // A text that fits whole has value and maximum 0. It counts as standing at its
+          // beginning, so it does not jump to its end when it outgrows the page.
+          AtEnd_(bar.value() > 0 && bar.value() == bar.maximum())
+    {
+    }
+
+    // Scrolls back to the place. The bar must have the range of the new rows already, or it would
+    // clamp the value to the old one.
+    void Restore(const LogText& text, QScrollBar& bar) const
+    {
+        if (AtEnd_) {
+            bar.setValue(bar.maximum());
+            return;
+        }
+        // The row that holds the offset now may start before it, but never before the last line
+        // break, so repeated rewraps move the view back to the start of its own line at most.
+        const qsizetype row = text.LineOf(Offset_);
+        // Limited before the cast, because the bar holds an int.
+        bar.setValue(static_cast<int>(std::min<qsizetype>(row, bar.maximum())));
+    }
+
+private:
+    qsizetype Offset_;
+    bool AtEnd_;
+};
 
 } // namespace
 
@@ -76,6 +113,8 @@
     Wrap_->SetMeasure(LogWrap::MeasureOf(font()));
     // At least 1, because PageLines and HitAt divide by it; a line spacing of 13.2 gives 14.
     RowHeight_ = std::max(1, static_cast<int>(std::ceil(Metrics_.lineSpacing())));
+    // The kept column is in pixels of the old font, where it meant another character.
+    GoalX_ = -1;
 }
 
 // ---- text ----
@@ -102,7 +141,8 @@
     return contentsRect().width() - verticalScrollBar()->sizeHint().width();
 }
 
-// Every line may wrap anew: linear in the text, but only on a change of width or font.
+// Every line may wrap anew: linear in the text, but only on a change of width or font. After a
+// rewrap the scroll range fits the new rows and the view is back on the text it showed.
 bool TLogMemo::FollowWidth()
 {
     // Returns whether the text was rewrapped; with an unchanged width the stored rows stay as they
@@ -110,10 +150,19 @@
     const int width = ViewWidth();
     if (width == WrapWidth_)
         return false;
+    // Taken only now that a rewrap is certain: Edit comes through here for every piece of received
+    // text, and with an unchanged width it should not pay for looking up a row.
+    QScrollBar* bar = verticalScrollBar();
+    const ViewPlace place(*Text_, *bar);
     WrapWidth_ = width;
     // Both side margins come off: a view width of 616 wraps at 610.
     Wrap_->SetWidth(WrapWidth_ - 2 * Margin);
     Text_->Rewrap(*Wrap_);
+    // The caret may sit in another column of another row now, so Up and Down measure it again.
+    GoalX_ = -1;
+    // The range comes first, so that the place is not clamped to the old rows.
+    UpdateScrollRange();
+    place.Restore(*Text_, *bar);
     return true;
 }
 
@@ -121,7 +170,8 @@
 // Trail_ and GoalX_ are reset because they described the old position.
 void TLogMemo::Edit(qsizetype from, qsizetype to, QStringView with)
 {
-    // Rewrap first, so the replaced part is wrapped at the same width as the rows around it.
+    // Rewrap first, so the replaced part is wrapped at the same width as the rows around it. The
+    // range it may set is that of the text before the replacement; it is set again below.
     FollowWidth();
     Text_->Replace(from, to, with, *Wrap_);
     Caret_ = Anchor_ = from + with.size();
@@ -377,20 +427,32 @@
 void TLogMemo::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    // A new width rewraps, and a new height changes the page, so the range is updated as well.
-    FollowWidth();
+    // A new width rewraps; the range and the view's place are then seen to, for the new height
+    // as well.
+    if (FollowWidth())
+        return;
+    // A new height alone leaves the rows as they are but changes the page. The bar still has the
+    // range of the old page here, so it can tell whether the view stood at the end.
+    QScrollBar* bar = verticalScrollBar();
+    const ViewPlace place(*Text_, *bar);
     UpdateScrollRange();
+    place.Restore(*Text_, *bar);
 }
 
 void TLogMemo::changeEvent(QEvent* event)
 {
     QAbstractScrollArea::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
+        // Taken while the rows are still those of the old font.
+        QScrollBar* bar = verticalScrollBar();
+        const ViewPlace place(*Text_, *bar);
         ResetMetrics();
         // Rewraps even when the width is unchanged, since the measure changed; FollowWidth would
         // see no change.
         Text_->Rewrap(*Wrap_);
+        // Both the rows and the page are new: a larger font makes more rows and shows fewer.
         UpdateScrollRange();
+        place.Restore(*Text_, *bar);
         viewport()->update();
     }
 }
